When code run by `RunWithAddressSpaceLimit` contains a gtest check that fails, the running test does not notice. The check fails in the forked child, the child exits with whatever the body returns, and a body that ends with 0 looks like a success. Checks inside such a body should count: a failed one should fail the test that started the run, with its own file, line and message in the test report, and be printed once. The returned values must keep their present meaning, and failures recorded before the child was killed should still arrive.

`RunWithAddressSpaceLimit` forks, runs the body in the child and ends the child with `::_exit(code)`. The only thing that travels back to the test process is the exit status. The comment above the function says what that status can carry: 100 for `bad_alloc`, 101 for another exception, 102 when the limit could not be set, and otherwise the body's own value.

A gtest check inside the body does not fit into this scheme. `EXPECT_EQ` records its failure in the gtest state of the process it runs in, and after `::fork()` that is the child's copy. The copy disappears with `::_exit`. The default printer still writes a failure text to the shared output, but the parent's test result knows nothing about it.

Take a body that runs one failing `EXPECT_EQ` and then returns 0. Today the child exits with 0, the function returns 0, and a caller that expects 0 passes. The log contains a failure text while the test is counted as green. That is worse than no check at all, because the author of the body believes that something is being verified.

The callers pass lambdas that exercise project file, converter and library code under limits of 8, 12 and 32 MB, which is exactly where someone would naturally write an expectation. Nothing about the function's signature warns them that only the returned integer matters, so I want the checks to work rather than to forbid them.

The cheapest idea is to let the child ask gtest whether it has a failure and to choose a special exit code. I reject it for two reasons. The child inherits the failures recorded before the fork, so an earlier failed expectation in the same test would be blamed on the body. It would also take one more number out of the values a body can return, and the file, the line and the message would still be missing from the test report.

So the child needs a second channel. I open a pipe before the fork and give the child a small gtest listener, `TFailureSender`, which writes each failed check into the pipe as it happens. A record is a `TFailureHead` with the line and two sizes, followed by the file name and the message. The parent reads the records and repeats each one with `ADD_FAILURE_AT`, so the failure belongs to the running test and points to the line of the original check.

The child is short of address space by design, so the sender must not allocate. It writes the text that gtest already holds directly with `::write`, through a loop that handles short writes and `EINTR`. The listener itself is created before the limit is computed. gtest does allocate while it composes a message, and if that fails inside the body, the resulting `bad_alloc` is probably seen as result 100, as it would be today.

Printing needs attention as well. If the child kept gtest's default printer, every failure would appear once from the child and once from the parent. The child therefore releases and deletes that printer before the body runs. This affects only the child's copy of the listener list, so the test process prints as before. Text that the body writes itself is not touched.

The order in the parent matters. A pipe holds a limited amount, so a child with many long messages would block in `::write` while a parent that first sits in `::waitpid` waits for it forever. The parent therefore closes its own write end, reads until the end of the pipe, and only then waits for the child. Without that close the read would never end, because the parent itself would keep the pipe open.

Because each record is written when the check fails, a child killed later loses nothing that was already sent. If one check fails and signal 9 then ends the child, the present code gives 137 and no failure in the parent. With the pipe the result is still 137, and the failure is reported too. If the kill falls in the middle of a record, the head is enough to report the line, together with as much of the text as arrived. If even the head is incomplete, there is nothing usable to report.

Passing the partial text needs one precaution. The strings are created at their full size and filled with zero bytes, so an incomplete message ends in zeros. I stream `message.c_str()`, which stops at the first zero, instead of the string object, whose zeros gtest would print one by one.

The returned values keep their meaning. A body that throws `bad_alloc` without a failed check still gives 100 and sends no record, and a body that fails a check and returns 0 still gives 0, but now the test is marked as failed. A pipe that cannot be opened gives -1 before any child exists, which fits the existing use of -1 for a failed fork. A failed fork has to close both ends first. A fatal failure in a helper of the body arrives as a non-fatal one, so that the caller can still check the returned value.

Two consequences are worth knowing. A process that the body forks and leaves running keeps the write end open, so the parent would wait for it as well; programs started through exec are not affected, because the pipe is opened with `O_CLOEXEC`. Also, an existing body may already contain a check that fails unnoticed, and that test would turn red. This is the intended effect, but the present bodies still have to be checked for it.

A test can pin this down with a separate gtest program that it starts and that must end as failed, containing a run whose body fails one expectation and returns 0. Other cases should cover a body with an inherited earlier failure, which must not be repeated, a body that fails a check and then raises `SIGKILL`, which must give both 137 and the failure, and a body whose messages together exceed the pipe's capacity, which must finish without blocking.

@@ -3,6 +3,7 @@
  * until a write fails with ENOSPC; TFullDisk puts it and a limit injected through Space behind one
  * set of calls, chosen by Kind. Ready has to be checked before MakeFull, because mounting may be
  * refused. The address-space limit is set in a forked child, so the test process keeps its own.
+ * gtest checks that fail in that child come back through a pipe and fail the running test.
  */
 #include "support/ScarceResources.h"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -133,19 +136,109 @@
     return qint64(pages) * ::sysconf(_SC_PAGESIZE);
 }
 
+// A failed check on its way from the child to the test process: this head, then the file name and
+// the message, both without a closing zero.
+struct TFailureHead {
+    int Line;
+    size_t FileSize;
+    size_t MessageSize;
+};
+
+// Allocates nothing, because the child calls it while its address space is short.
+bool WriteAll(int fd, const void* data, size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// False when the pipe ends before size bytes came; those that came are in data.
+bool ReadAll(int fd, void* data, size_t size)
+{
+    char* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::read(fd, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Sends each failed check at once, so it arrives even when the child is killed later.
+class TFailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit TFailureSender(int fd) : Fd(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const char* file = result.file_name() ? result.file_name() : "";
+        const char* message = result.message();
+        const TFailureHead head{result.line_number(), std::strlen(file), std::strlen(message)};
+        if (WriteAll(Fd, &head, sizeof head) && WriteAll(Fd, file, head.FileSize))
+            WriteAll(Fd, message, head.MessageSize);
+    }
+
+private:
+    int Fd;
+};
+
+// Repeats the child's failures in this process, where they count for the running test. Returns
+// when nobody holds the write end of the pipe any more.
+void ReportFailures(int fd)
+{
+    TFailureHead head;
+    while (ReadAll(fd, &head, sizeof head)) {
+        std::string file(head.FileSize, '\0');
+        std::string message(head.MessageSize, '\0');
+        // A child killed while writing leaves a part of the text; the failure counts all the same.
+        if (ReadAll(fd, file.data(), file.size()))
+            ReadAll(fd, message.data(), message.size());
+        // c_str: the zeros after such a part are not printed.
+        ADD_FAILURE_AT(file.c_str(), head.Line)
+            << "in the child with little address space:\n" << message.c_str();
+    }
+}
+
 } // namespace
 
 // The child's exit status carries the result: 100 for bad_alloc, 101 for another exception, 102
 // when the limit could not be set, so a body should return other values to be told apart. A child
-// ended by signal 9 gives 137, and a failed fork -1.
+// ended by signal 9 gives 137, and a failed pipe or fork -1. A gtest check that fails in body does
+// not change this result; it is reported here with its own file and line and fails the test.
 int RunWithAddressSpaceLimit(qint64 extraBytes, const std::function<int()>& body)
 {
     // Output still buffered would otherwise exist in both processes and could be written twice.
     std::fflush(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         return -1;
+    }
     if (child == 0) {
+        ::close(ends[0]);
+        // Before the limit, because this allocates. The default printer goes, or each failure
+        // would be printed by both processes.
+        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new TFailureSender(ends[1]));
         // The limit counts what is already mapped: with 200 MB mapped and 50 MB extra it is 250
         // MB.
         const rlim_t limit = rlim_t(MappedBytes() + extraBytes);
@@ -162,6 +255,11 @@
         }
         ::_exit(code);
     }
+    // Read before waiting: a child with much to report would block on a full pipe. Our own write
+    // end has to be closed first, or the reading would never end.
+    ::close(ends[1]);
+    ReportFailures(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
